Tidy up how `apply_mount_option` handles the mount's own `-o` options. Today the numeric options go through a temporary and a cast in each branch, the text options check for a value and then assign, and the two switches share a branch that tests the key twice. The wording that opens every refusal is also built separately in four places. Each of the mount's own options should be handled in one uniform way, with the refusal prefix written once, so that adding an option is simple and hard to get wrong. Accepted values, stored results and message texts must stay exactly as they are.

`apply_mount_option` follows two conventions at once. The branches for `cache_timeout`, `idle` and `flush_deadline` hand a pointer to their field to `seconds_value` and return its result. The other branches call something that checks, return -1 if it fails, and then store the value themselves. A comment even explains that the three seconds options return at once, which shows that the reader has to be warned about the difference.

The numeric options show the cost best. `number_value` writes to an `unsigned long`, so `uid`, `gid` and `umask` all go through the shared local `n` and then need a cast to `uid_t`, `gid_t` or `mode_t`. That makes two statements per branch, and each cast has to match the type of its field. A wrong cast there would compile, because integer types convert silently. The local `n` also sits at the top of the function, although only three branches use it.

Refusals are the second repetition. The prefix made of "-o ", the key and a space is assembled in `seconds_value`, in `number_value`, in the `needs_value` lambda and in the branch for the switches, and each of the four follows it with its own `return -1`. Nothing is wrong with the texts now, but any new kind of option would have to copy the prefix a fifth time.

The convention to keep is the one that `seconds_value` already has: a helper receives the key, the value and a pointer to the field, and its result is the whole outcome for the option. So I make `number_value` a template on the field's type, and it does the cast once, at the point where it stores. I add `text_value` for `cache_dir` and `log`, and `flag_value` for `direct_put` and `strict_attrs`. A small `refuse` function writes the prefix and returns -1, so a refusal becomes a single return statement.

I considered a table that maps each key to its field and kind. The fields are strings, doubles, bools and three system integer types, so such a table would need member pointers of several types or a set of lambdas. For ten options that is more machinery than the chain it would replace. A flat chain in which each branch is one return reads almost like a table anyway, and it keeps the limits for `uid` and `umask` next to their keys.

The template does put one duty on its caller: `max` has to fit the type of the field, because the range check runs on the `unsigned long` before the cast. All three uses respect this. `umask` is capped at 0777, and the ids are capped at 0xFFFFFFFE, which fits a 32-bit `uid_t` or `gid_t`. I state the requirement in the comment above `number_value`. Since `uid` and `gid` repeat the same cap, I also give it a name, `kHighestId`, and move the explanation about `(uid_t)-1` to that constant.

`needs_value` tests `has_value && !value.empty()`, but the first half is redundant. When the option has no '=', `value` is set to an empty string, so a non-empty `value` already implies that `has_value` is true. `text_value` can therefore check `value.empty()` alone and still refuse both `log` and `log=`. The switches are different: `direct_put=` has an empty value but must still be refused, so `flag_value` has to receive `has_value` rather than look at the value.

Take `umask=1777` as an example. At present `strtoul` in base 8 gives 01777, which is above 0777, so `number_value` sets the reason to "-o umask wants an octal mode, not 1777" and returns -1, and the branch returns -1 without touching `o.umask`. With the new code the same condition fails, `refuse` joins "-o ", the key, a space and "wants an octal mode, not 1777", and the result is the same string and the same -1. `o.umask` is still untouched, because the store comes after the check.

Now take `uid=1000`. Today 1000 lands in `n`, the branch casts it into `o.uid`, and control falls through to the end of the function. Afterwards `number_value` stores 1000 in `o.uid` directly and returns 0, which the branch passes on. For `cache_dir=`, both versions leave `o.cache_dir` alone and give "-o cache_dir wants a value (cache_dir=...)". For `direct_put=1`, both give "-o direct_put takes no value" and leave the flag as it was.

One detail in building the text needs care. In `number_value` the message now starts at "wants " rather than at a string that already contains the key, so the first operand has to be a `std::string`. Otherwise the expression would try to add two character pointers, which does not compile. The key itself stays out of the reason except in `text_value`, where the hint in parentheses repeats it on purpose.

The comment about the three options that return at once becomes misleading, because after this every one of the mount's own options does so. I replace it with a general remark at the head of the chain. The branch for items that are not the mount's own keeps its condition and its place at the end, so unknown keys still get there only after every known key has been compared.

The interface does not change: `apply_mount_option` still returns 0, or -1 with the reason in `*why`, which is what its declaration promises. Both `main.cc` and the tests go through `parse_mount_options`, whose signature is not involved. A test should pin down the exact reason for one refusal of each kind, for instance `umask=1777`, `log`, `log=` and `strict_attrs=`, and confirm that the field keeps its earlier value. It should also check that `uid=4294967294` is accepted while `uid=4294967295` is refused, since that boundary now rests on a single constant.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// Words the refusal of the -o option key in *why. Returns -1, for the caller to pass on.
+int refuse(const std::string& key, const std::string& reason, std::string* why) {
+  *why = "-o " + key + " " + reason;
+  return -1;
+}
+
 // seconds_problem does all the checking, so strtod here only converts a value already accepted. On
 // refusal *out is left unchanged and the reason names the key.
 int seconds_value(const std::string& key, const std::string& value, double* out, std::string* why) {
   std::string problem = seconds_problem(value);
-  if (!problem.empty()) {
-    *why = "-o " + key + " " + problem;
-    return -1;
-  }
+  if (!problem.empty()) return refuse(key, problem, why);
   *out = strtod(value.c_str(), nullptr);
   return 0;
 }
 
-// An unsigned number in the given base up to max.
+// An unsigned number in the given base up to max, stored as the field's own type T. max must
+// fit T, since the range is checked before the conversion.
+template <typename T>
 int number_value(const std::string& key, const std::string& value, int base, unsigned long max,
-                 unsigned long* out, std::string* why) {
+                 T* out, std::string* why) {
   char* end = nullptr;
   errno = 0;
   // A leading '-' is refused before strtoul, which would otherwise wrap a negative number to a
@@ -42,11 +47,27 @@
   // 0777; both are refused.
   unsigned long n = value.empty() || value[0] == '-' ? 0 : strtoul(value.c_str(), &end, base);
   if (value.empty() || value[0] == '-' || *end || errno || n > max) {
-    *why = "-o " + key + " wants " + (base == 8 ? "an octal mode" : "a number") + ", not " +
-           (value.empty() ? "nothing" : value);
-    return -1;
-  }
-  *out = n;
+    return refuse(key,
+                  std::string("wants ") + (base == 8 ? "an octal mode" : "a number") + ", not " +
+                      (value.empty() ? "nothing" : value),
+                  why);
+  }
+  *out = static_cast<T>(n);
+  return 0;
+}
+
+// A text that must not be empty: a bare "key" and "key=" are refused alike.
+int text_value(const std::string& key, const std::string& value, std::string* out,
+               std::string* why) {
+  if (value.empty()) return refuse(key, "wants a value (" + key + "=...)", why);
+  *out = value;
+  return 0;
+}
+
+// A switch, turned on by its bare key. Even "key=" is refused.
+int flag_value(const std::string& key, bool has_value, bool* out, std::string* why) {
+  if (has_value) return refuse(key, "takes no value", why);
+  *out = true;
   return 0;
 }
 
@@ -76,41 +97,29 @@
   std::string key = option.substr(0, eq);
   std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
   bool has_value = eq != std::string::npos;
-  unsigned long n = 0;
-  auto needs_value = [&]() {
-    if (has_value && !value.empty()) return 0;
-    *why = "-o " + key + " wants a value (" + key + "=...)";
-    return -1;
-  };
+  // The cap stays one below 0xFFFFFFFF, which is (uid_t)-1 with a 32-bit uid_t.
+  constexpr unsigned long kHighestId = 0xFFFFFFFEul;
+  // Each of the mount's own options returns at once: its helper's result is the whole outcome.
   if (key == "cache_dir") {
-    if (needs_value()) return -1;
-    o.cache_dir = value;
+    return text_value(key, value, &o.cache_dir, why);
   } else if (key == "log") {
-    if (needs_value()) return -1;
-    o.log_file = value;
+    return text_value(key, value, &o.log_file, why);
   } else if (key == "uid") {
-    // The cap stays one below 0xFFFFFFFF, which is (uid_t)-1 with a 32-bit uid_t.
-    if (number_value(key, value, 10, 0xFFFFFFFEul, &n, why)) return -1;
-    o.uid = static_cast<uid_t>(n);
+    return number_value(key, value, 10, kHighestId, &o.uid, why);
   } else if (key == "gid") {
-    if (number_value(key, value, 10, 0xFFFFFFFEul, &n, why)) return -1;
-    o.gid = static_cast<gid_t>(n);
+    return number_value(key, value, 10, kHighestId, &o.gid, why);
   } else if (key == "umask") {
-    if (number_value(key, value, 8, 0777, &n, why)) return -1;
-    o.umask = static_cast<mode_t>(n);
+    return number_value(key, value, 8, 0777, &o.umask, why);
   } else if (key == "cache_timeout") {
-    // These three options return at once: seconds_value's result is the whole outcome.
     return seconds_value(key, value, &o.cache_timeout_s, why);
   } else if (key == "idle") {
     return seconds_value(key, value, &o.idle_s, why);
   } else if (key == "flush_deadline") {
     return seconds_value(key, value, &o.flush_deadline_s, why);
-  } else if (key == "direct_put" || key == "strict_attrs") {
-    if (has_value) {
-      *why = "-o " + key + " takes no value";
-      return -1;
-    }
-    (key == "direct_put" ? o.direct_put : o.strict_attrs) = true;
+  } else if (key == "direct_put") {
+    return flag_value(key, has_value, &o.direct_put, why);
+  } else if (key == "strict_attrs") {
+    return flag_value(key, has_value, &o.strict_attrs, why);
   } else if (!key.empty()) {
     // An item that is not the mount's own, such as allow_other, is kept whole, "=value" included.
     // An empty key (from ",," or a leading '=') is dropped silently.
